The status line tests compare captions and do not look at what the captions are about. A command could say that "Dawn" was cleared, that "Day" was saved or that a list was emptied, do nothing, and still pass. Two cases cannot tell at all: "Smoke" is moved to the end although it stands there already, and "Night" is loaded only after it was overwritten with the current table. The tests should also confirm the claims about the game table, saved game sets, the skin list, opened or hidden panes and the game folder. All present caption checks must stay.

The loop in `check` writes "stale" into the status line, runs the command and compares `said()` with `says`. That proves that the command replaced or cleared the old words. It does not prove that the new words are true, because a `Case` holds only a command and a caption. If `Label28_Click` said that "Dawn" was cleared but left the row as it was, the case would still pass.

The gap matters here because a status line that reports something that did not happen is worse than one that says nothing. The player relies on it to know whether a set-up was saved or a row was cleared. The checks belong next to the captions, where a wrong claim and the state that contradicts it show up in the same step.

I give `Case` a third member, `proof`, a `std::function<void()>` that runs straight after the caption comparison. It has a default member initializer, so the cases that list only a command and a caption remain valid as they are written. `check` calls `proof` only where one was given, since calling an empty `std::function` would throw.

I considered separate tests for state, each with its own start and its own clicks. They would repeat the long click sequences, and they would look at the state only at the end. In these sequences later commands overwrite earlier results: the row for Sky is first cleared and then filled with "Dusk". The state has to be read between the steps, and the loop is the one place that stands there.

A function returning `bool` would also work, but a failure would then report only that something was false. With `EXPECT_EQ` inside the lambda, the failure names its own line and both values. That helps in a loop where many cases share one assertion line and several of them expect an empty caption.

The game table is asked through a small helper, `chosen_for`. It walks the rows of `G2` below the header and returns the folder of the first row that belongs to the group. A cleared row gives an empty text and a missing row gives "no row". The two must differ, because after a clear the row should still be there, while the test with only a heading line expects that Sky has no row at all.

Take the clear of row 2 as an example. The fixture's record puts Sky with "Dawn" there. If the command only spoke, today's single comparison would succeed. With the proof, `chosen_for("Sky")` would return "Dawn" where an empty text is expected, and the case would fail. The same caption promises that files stay in the game folder, so I put a `sky.pal` there beforehand and read it again after the clear.

The move to the end needs a test of its own. The present case selects row 3, which holds "Smoke" and is already the last of the three rows, so "now stands at the end" is true even if nothing moves. In the new test row 2 is selected. Afterwards row 2 must hold "Smoke", row 3 must hold "Dawn", and the current row must be 3, because `GameTable` documents that a moved row stays current. Choosing "Dusk" next must fill row 3 and leave row 2 alone, which shows that the choice follows the group and not the old position.

Loading has a similar blind spot. `SpeaksOfTheSetUps` replaces "Night" with the current game table before it loads it, so Sky holds "Dawn" before and after. The new test loads "Night" as the fixture wrote it, with "Dusk" for Sky. The table must show "Dawn" after the set-ups are chosen and "Dusk" after `Label19_Click`. I compare only the beginning of the caption there, because this test is about the table and a further line in the status line would not make the claim wrong.

For saving, the files themselves are the evidence. When no name was given, "Night" must still read as it did at the start. After "Day" is saved, its record must contain Sky with "Dawn", and "Night" must still be untouched. After the replacement both files must be equal, since the same table was saved twice. I avoid asserting the full list of names in the folder, because saving probably takes locks there and this test should not depend on what those leave behind.

The aircraft cases get two additions. Further clicks on Fuel % lead from 75 through 50 and 25 back to 100, which works only if each click stored its value in the table. These are the four values that `PlaneTable` lists for that column, and its `cycle` is documented to go to the next one. For the skins, the list must hold exactly `RAF\Silver` when the line speaks of one skin. It must be empty after `Label31_Click` while the pane stays shown, and the pane must be gone after `Label33_Click`.

The panes are checked in the same way. After `Label10_Click(1)` the game pane must be hidden and `Label2` visible, because the caption sends the player to that label. I then add another `Label2_Click` that has to bring the pane back, placed after `Label41_Click` so that this command still runs directly after the hiding. For the load pane I check that it opens, that taking "Day" back empties `Label21` and the selection, and that cancelling hides it.

Two tests outside the loop make claims as well. When the line says that the game folder is now Music, `desk.game().directory` should be that path. When it warns that a name will be remembered as "??", the table should still hold the real name and the saved record should contain the question marks. Both are plain expectations next to the existing ones.

The comment on `Case` has to mention the new member, and the comment above the aircraft test should describe the full round of the fuel value. Every caption expected today is still expected with the same text, and the program itself needs no change. What remains to be watched is cost, and it is small: the proofs read a few cells and short files in a temporary folder.

@@ -42,11 +42,25 @@
   // The caption that every assertion here compares against.
   const std::string& said() const { return form->desk.status_line.caption; }
 
+  // The folder that the first row of a group holds in the game table: "" for a cleared row, "no row"
+  // where the group has none.
+  std::string chosen_for(const std::string& group) const {
+    const GameTable& table = form->game.G2;
+    for (int row = 1; row < table.row_count(); ++row) {
+      if (table.cell(row, GameTable::kGroup) == group) {
+        return table.cell(row, GameTable::kFolder);
+      }
+    }
+    return "no row";
+  }
+
   // A command paired with the exact caption it must leave; an empty says means the command must
-  // clear the line.
+  // clear the line. Where the caption claims something that can be looked up, proof looks it up
+  // right after the command, before a later case changes it again.
   struct Case {
     std::function<void()> command;
     const char* says;
+    std::function<void()> proof{};
   };
 
   // Cases run in order on one started form, after Label17_Click and prepare, so each case depends
@@ -61,6 +75,9 @@
       form->desk.say("stale");
       one.command();
       EXPECT_EQ(said(), one.says);
+      if (one.proof) {
+        one.proof();
+      }
     }
   }
 };
@@ -68,13 +85,20 @@
 TEST_F(StatusLine, SpeaksOfTheMainWindow) {
   check([] {},
         {{[this] { form->Label9_MouseUp(0, left(MouseEvent::kShiftKey)); },
-          "\"Make Aircraft Settings\" is hidden until the next start"},
+          "\"Make Aircraft Settings\" is hidden until the next start",
+          [this] { EXPECT_FALSE(form->Label9[0].visible); }},
          {[this] { form->Label18_MouseUp(left()); }, "The game was started"},
          {[this] { form->DelMSN_MouseUp(left()); }, "There is no \"Default\" mission file in \"Savedata\""},
          {[this] { form->Label9_MouseUp(1, left()); }, "Choose a group, then one of its folders"},
-         {[this] { form->Label2_Click(); }, ""},
-         {[this] { form->Label10_Click(1); }, "\"Show Game Table\" brings it back"},
+         {[this] { form->Label2_Click(); }, "", [this] { EXPECT_TRUE(form->game.GameFrame.visible); }},
+         {[this] { form->Label10_Click(1); },
+          "\"Show Game Table\" brings it back",
+          [this] {
+            EXPECT_FALSE(form->game.GameFrame.visible);
+            EXPECT_TRUE(form->desk.labels.Label2.visible);
+          }},
          {[this] { form->Label41_Click(); }, ""},
+         {[this] { form->Label2_Click(); }, "", [this] { EXPECT_TRUE(form->game.GameFrame.visible); }},
          {[this] { form->PictureMenus_Click(); }, ""},
          {[this] { form->MenuHide_Click(); }, ""}});
 }
@@ -82,17 +106,32 @@
 // The first Label28_Click has no row selected and must change nothing; after G2_Click(2) the same
 // command clears the row holding "Dawn".
 TEST_F(StatusLine, SpeaksOfTheGameTableAndItsChoices) {
+  // A file of "Dawn" in the game folder, so that there is one to stay when its row is cleared.
+  folder.write("sky.pal", "dawn");
   check([this] { form->Label9_MouseUp(1, left()); },
-        {{[this] { form->Label28_Click(); }, "Nothing was cleared: first select a row"},
-         {[this] { form->G2_Click(2); }, ""},
+        {{[this] { form->Label28_Click(); },
+          "Nothing was cleared: first select a row",
+          [this] {
+            EXPECT_EQ(chosen_for("Sky"), "Dawn");
+            EXPECT_EQ(chosen_for("Tweaks"), "Smoke");
+          }},
+         {[this] { form->G2_Click(2); }, "", [this] { EXPECT_EQ(form->game.G2.current_row, 2); }},
          {[this] { form->Label28_Click(); },
-          "\"Dawn\" was cleared. Its files stay in the game folder until \"Clean Up\"."},
+          "\"Dawn\" was cleared. Its files stay in the game folder until \"Clean Up\".",
+          [this] {
+            EXPECT_EQ(chosen_for("Sky"), "");
+            EXPECT_EQ(chosen_for("Tweaks"), "Smoke");
+            EXPECT_EQ(folder.read("sky.pal"), "dawn");
+          }},
          {[this] { form->G2_Click(3); }, ""},
          {[this] { form->Label29_Click(); }, "\"Smoke\" now stands at the end and is loaded last"},
          {[this] { form->Label1_Click(1); }, "\"Empty\" has no folder to choose"},
          {[this] { form->Label1_Click(2); }, ""},
-         {[this] { form->SelLab_Click(1); }, ""},
-         {[this] { form->Image1_Click(); }, "\"Dusk\" now stands in the game table for \"Sky\""},
+         // Looking at a folder does not choose it yet.
+         {[this] { form->SelLab_Click(1); }, "", [this] { EXPECT_EQ(chosen_for("Sky"), ""); }},
+         {[this] { form->Image1_Click(); },
+          "\"Dusk\" now stands in the game table for \"Sky\"",
+          [this] { EXPECT_EQ(chosen_for("Sky"), "Dusk"); }},
          {[this] { form->Label1_Click(2); }, ""},
          {[this] { form->Frame3_Click(); }, ""}});
 }
@@ -108,12 +147,38 @@
             form->Image1_Click();
           },
           "Nothing was chosen: the game table has no row for the group \"Sky\"\n"
-          "With the program closed, add a line \"Sky\" and a TAB to \"~Vorlund\\CurrentGameSet.txt\""}});
+          "With the program closed, add a line \"Sky\" and a TAB to \"~Vorlund\\CurrentGameSet.txt\"",
+          [this] { EXPECT_EQ(chosen_for("Sky"), "no row"); }}});
+}
+
+// "Smoke" stands last from the start, so only a row above it shows that the words come with a move.
+// The folder chosen afterwards must go to where the row of Sky stands now.
+TEST_F(StatusLine, SpeaksOfARowThatReallyMoves) {
+  const auto folder_in = [this](int row) { return form->game.G2.cell(row, GameTable::kFolder); };
+  check([this] { form->Label9_MouseUp(1, left()); },
+        {{[this] { form->G2_Click(2); }, "", [&folder_in] { EXPECT_EQ(folder_in(2), "Dawn"); }},
+         {[this] { form->Label29_Click(); },
+          "\"Dawn\" now stands at the end and is loaded last",
+          [this, &folder_in] {
+            EXPECT_EQ(folder_in(2), "Smoke");
+            EXPECT_EQ(folder_in(3), "Dawn");
+            EXPECT_EQ(form->game.G2.current_row, 3);
+          }},
+         {[this] {
+            form->Label1_Click(2);
+            form->SelLab_Click(1);
+            form->Image1_Click();
+          },
+          "\"Dusk\" now stands in the game table for \"Sky\"",
+          [&folder_in] {
+            EXPECT_EQ(folder_in(2), "Smoke");
+            EXPECT_EQ(folder_in(3), "Dusk");
+          }}});
 }
 
 // Label30_Click toggles: the first press shows all slots, the second only the 2 in use.
-// List2_Click before Option1_Click must change nothing; afterwards a click on Fuel % moves P38H
-// from its 100 to 75.
+// List2_Click before Option1_Click must change nothing; afterwards clicks on Fuel % lead P38H from
+// its 100 through 75, 50 and 25 back to 100, each going on from what the one before left.
 TEST_F(StatusLine, SpeaksOfTheAircraftTable) {
   check([this] { form->Label9_MouseUp(0, left()); },
         {{[this] { form->Label30_Click(); }, "All slots are shown"},
@@ -122,34 +187,73 @@
           "Nothing was changed: choose above the table what a click in the list does"},
          {[this] { form->Option1_Click(2); }, ""},
          {[this] { form->G1_MouseDown(1, PlaneTable::kFuel); }, "Fuel % of slot P38H is now 75"},
+         {[this] { form->G1_MouseDown(1, PlaneTable::kFuel); }, "Fuel % of slot P38H is now 50"},
+         {[this] { form->G1_MouseDown(1, PlaneTable::kFuel); }, "Fuel % of slot P38H is now 25"},
+         {[this] { form->G1_MouseDown(1, PlaneTable::kFuel); }, "Fuel % of slot P38H is now 100"},
          {[this] { form->G1_MouseDown(2, PlaneTable::kFuel); }, ""},
          {[this] { form->G1_Move(1, 0); }, ""},
          {[this] { form->List3_Click(7); }, "PlnDat of slot P38H is now 7"},
          {[this] { form->G1_MouseDown(1, PlaneTable::kRegion); },
-          "1 skin in the skin list is made for slot P38H"},
+          "1 skin in the skin list is made for slot P38H",
+          [this] {
+            EXPECT_TRUE(form->possible_skins.Frame4.visible);
+            EXPECT_EQ(form->possible_skins.List4.items, std::vector<std::string>{"RAF\\Silver"});
+          }},
          {[this] { form->List4_Click(0); }, ""},
          {[this] { form->Image4_Click(); }, "Slot P38H now wears \"Silver\""},
          {[this] { form->G1_MouseDown(1, PlaneTable::kSkinFolder); },
-          "1 skin in the skin list is made for slot P38H"},
-         {[this] { form->Label31_Click(); }, "The list was emptied"},
-         {[this] { form->Label33_Click(); }, ""}});
+          "1 skin in the skin list is made for slot P38H",
+          [this] {
+            EXPECT_EQ(form->possible_skins.List4.items, std::vector<std::string>{"RAF\\Silver"});
+          }},
+         {[this] { form->Label31_Click(); },
+          "The list was emptied",
+          [this] {
+            EXPECT_TRUE(form->possible_skins.List4.items.empty());
+            EXPECT_TRUE(form->possible_skins.Frame4.visible);
+          }},
+         {[this] { form->Label33_Click(); },
+          "",
+          [this] { EXPECT_FALSE(form->possible_skins.Frame4.visible); }}});
 }
 
 // After Label4_Click saves "Day", File5_Click(1) is needed to reach "Night", so the list then
 // holds Day ahead of Night.
 TEST_F(StatusLine, SpeaksOfTheSetUps) {
+  const std::string day = "~Vorlund/GameSetFiles/Day";
+  const std::string night = "~Vorlund/GameSetFiles/Night";
+  const std::string first_night = folder.read(night);
   check([] {}, {{[this] { form->Label11_Click(); }, "Type a name, or click on one to replace it"},
-                {[this] { form->Label4_Click(); }, "Nothing was saved: no name was given"},
+                {[this] { form->Label4_Click(); },
+                 "Nothing was saved: no name was given",
+                 [&] { EXPECT_EQ(folder.read(night), first_night); }},
                 {[this] { form->Label11_Click(); }, "Type a name, or click on one to replace it"},
                 {[this] { form->File5_Click(0); }, "\"Night\" will be replaced"},
-                {[this] { form->Text2_Change("Day"); }, ""},
-                {[this] { form->Label4_Click(); }, "Saved as \"Day\""},
+                {[this] { form->Text2_Change("Day"); }, "", [&] { EXPECT_FALSE(folder.has(day)); }},
+                {[this] { form->Label4_Click(); },
+                 "Saved as \"Day\"",
+                 [&] {
+                   EXPECT_NE(folder.read(day).find("Sky\tDawn"), std::string::npos);
+                   EXPECT_EQ(folder.read(night), first_night);
+                 }},
                 {[this] { form->Label11_Click(); }, "Type a name, or click on one to replace it"},
                 {[this] { form->File5_Click(1); }, "\"Night\" will be replaced"},
-                {[this] { form->Label4_Click(); }, "\"Night\" was replaced"},
-                {[this] { form->Label12_Click(); }, "Choose a game set, an aircraft set, or both"},
-                {[this] { form->File3_Click(0); }, ""},
-                {[this] { form->Label21_Click(); }, "\"Day\" is no longer chosen"},
+                // The same table was saved under both names.
+                {[this] { form->Label4_Click(); },
+                 "\"Night\" was replaced",
+                 [&] { EXPECT_EQ(folder.read(night), folder.read(day)); }},
+                {[this] { form->Label12_Click(); },
+                 "Choose a game set, an aircraft set, or both",
+                 [this] { EXPECT_TRUE(form->load_pane.Frame2.visible); }},
+                {[this] { form->File3_Click(0); },
+                 "",
+                 [this] { EXPECT_EQ(form->load_pane.Label21.caption, "Day"); }},
+                {[this] { form->Label21_Click(); },
+                 "\"Day\" is no longer chosen",
+                 [this] {
+                   EXPECT_EQ(form->load_pane.Label21.caption, "");
+                   EXPECT_EQ(form->load_pane.File3.selected, -1);
+                 }},
                 {[this] { form->Label19_Click(); }, "Nothing was loaded: no set-up was chosen"},
                 {[this] { form->Label13_Click(); }, "Choose a game set, an aircraft set, or both"},
                 {[this] {
@@ -162,7 +266,25 @@
                  },
                  "\"Early\" and \"Night\" loaded into the tables"},
                 {[this] { form->Label12_Click(); }, "Choose a game set, an aircraft set, or both"},
-                {[this] { form->Label40_Click(); }, ""}});
+                {[this] { form->Label40_Click(); },
+                 "",
+                 [this] { EXPECT_FALSE(form->load_pane.Frame2.visible); }}});
+}
+
+// SpeaksOfTheSetUps loads "Night" after it was replaced with what the table holds anyway. Here it
+// still has its own folder for Sky, so the table must change for the words to be true.
+TEST_F(StatusLine, NamesTheGameSetThatTheTableThenHolds) {
+  const std::string night = folder.read("~Vorlund/GameSetFiles/Night");
+  start().Label9_MouseUp(1, left());
+  form->Label12_Click();
+  form->File2_Click(0);
+  form->File3_Click(0);
+  EXPECT_EQ(chosen_for("Sky"), "Dawn") << "choosing alone loads nothing";
+  form->load_pane.Check1.checked = true;
+  form->Label19_Click();
+  EXPECT_TRUE(said().starts_with("\"Early\" and \"Night\" loaded into the tables")) << said();
+  EXPECT_EQ(chosen_for("Sky"), "Dusk");
+  EXPECT_EQ(folder.read("~Vorlund/GameSetFiles/Night"), night) << "loading only reads a set-up";
 }
 
 // Late holds p38 but no Other, so only P38J, whose script folder is Other, is counted as lacking
@@ -184,6 +306,7 @@
   const auto music = std::find(names.begin(), names.end(), "Music");
   ASSERT_NE(music, names.end());
   form->Dir6_DblClick(static_cast<int>(music - names.begin()));
+  EXPECT_EQ(form->desk.game().directory, folder.path("Music"));
   EXPECT_EQ(said(), "The game folder is now \"" + folder.path("Music") +
                         "\"\nThere is no \"eaw.exe\" in it: it is no folder of the game\n"
                         "There is no \"~Vorlund\" in it: there is nothing to choose from");
@@ -205,10 +328,12 @@
       "\nNo record can spell \"\u65e5\u672c\": it will be remembered as \"??\" and not found at the next "
       "start";
   EXPECT_EQ(said(), "\"\u65e5\u672c\" now stands in the game table for \"Sky\"" + warning);
+  EXPECT_EQ(chosen_for("Sky"), "\u65e5\u672c");
   form->Label11_Click();
   form->Text2_Change("Day");
   form->Label4_Click();
   EXPECT_EQ(said(), "Saved as \"Day\"" + warning);
+  EXPECT_NE(folder.read("~Vorlund/GameSetFiles/Day").find("Sky\t??"), std::string::npos);
 }
 
 // Two .sve files and sky.pal make the forecast "2 career saves" and "1 loose file"; eaw.exe is not
